The benchmark program states what the player may wait for at most: 20 ms added by the stored tables at the start, a second for 100 fields, 200 ms for opening and 100 ms for checking. However, the report never shows these limits, and the program exits with 0 however slow the window has become. Show the limit in the label of each measurement that has one. Add a `--check_limits` option that judges the measured times, prints the verdicts, and exits with 1 when a limit is exceeded, a benchmark fails or a limit cannot be judged. Without the option, the exit status stays as it is.

The header comment gives the times the window is allowed, such as 200 ms for opening a file of 10,000 fields and 100 ms for checking them. Those numbers exist only as prose. `main` initializes the library, calls `RunSpecifiedBenchmarks()`, shuts down and returns 0, so neither a person reading the report nor a script running the program learns whether a limit still holds.

Two things are missing, and they belong together. The report should say what a time is measured against, and on request the program should compare the two itself. If both take the number from one constant, the label and the verdict cannot drift apart. I therefore introduce `StartAddedLimit`, `InstantLimit`, `OpenLimit` and `CheckLimit` and use each of them in a label and in the table the judgement reads.

My first thought for carrying the limit is a user counter in `state.counters`, because the library would then print it beside the time. I reject it because the library's CSV report expects the same counters in every run, and the start with nothing stored has no limit of its own. As far as I know, a counter that first appears in a later run aborts that report. A label is free text in every output format, so it is the safer carrier.

The labels change visibly in all runs. The one for the instant run becomes, for example, "keno, at most 1000 ms" instead of "keno". Opening and checking, which set no label after their loops today, now get "at most 200 ms" and "at most 100 ms". The label for the stored start says that its 20 ms count over the start with nothing stored, because the printed time there is the whole start and the bare number would mislead.

The start is the one limit that is not a plain upper bound. It applies to the difference between `BM_WindowStart/1` and `BM_WindowStart/0`, so a row of the table can name a second benchmark in `Over` whose time is subtracted first. The other rows leave `Over` null. The row for the instant run ends in a slash and is matched as a prefix, so that one row serves each game's argument.

To get at the times I derive `TLimitReporter` from the library's `ConsoleReporter`. Its `ReportRuns` prints as usual and then remembers the real time under the benchmark's name. Real time is the right quantity, since it is what the player waits for. Timing the loops by hand in each benchmark would duplicate what the library already measures and would have to repeat its handling of paused timing.

The adjusted time comes in the unit the benchmark is registered with. The registrations in this program use milliseconds, so I compare the value with the limit directly and say so in a comment. Anyone who registers a benchmark in another unit later has to convert it there.

Repetitions need a decision. With `--benchmark_repetitions` the same name arrives several times, followed by aggregates such as the mean and the deviation. I skip the aggregates, because a deviation is not a waiting time, and I keep the fastest repetition, as it is the one least disturbed by other work on the machine. Judging the slowest would make the check fail on a busy computer for reasons that have nothing to do with the window.

A benchmark that calls `SkipWithError` must not pass. The library leaves the accumulated time of such a run at zero, so its adjusted time is 0. I treat 0 as failed, which also avoids the field that marks an error, since its name differs between library versions. Because the smallest value is kept, one failed repetition marks the benchmark as failed even when the others succeed.

Filters can leave a judgement without its inputs. If only `BM_WindowStart/1` runs, there is nothing to subtract, so the program says the limit is not judged and the check fails. If no limit is judged at all, for instance because the filter matches nothing or only aggregates are reported, the check fails as well. A misspelled filter in a script would otherwise look like success.

Suppose opening takes 230 ms. Under the present lines the report shows 230 ms and the program returns 0. With `--check_limits` it also prints "BM_WindowOpen10000Fields: 230.00 ms, at most 200 ms: exceeded" and returns 1. Suppose instead that the two starts take 140 ms and 155 ms. The difference is 15 ms, which is within 20 ms, so the verdict is "kept" although 155 on its own is far above the limit. A time exactly equal to its limit is kept, because the comparison is `<=`, which matches the wording "at most".

The option is read from `app.arguments()` before the library's `Initialize` rewrites `argc` and `argv`. Without it, `main` makes the same `RunSpecifiedBenchmarks()` call as today and returns 0, so existing invocations keep their report format and exit status. The judgement stays opt-in because limits meant for a player's computer are probably not met by a debug build or a slow build machine.

Passing a display reporter means that `--benchmark_format` no longer selects the report while `--check_limits` is given, and the header comment says this. I construct the console reporter with `OO_None` because its default options force colour codes, which would end up in a script's log. A script that needs JSON can still ask for a file with `--benchmark_out`.

There is no assertion to write inside the benchmarks themselves, but a few runs are worth pinning down. A normal run without the option must return 0 and show the new labels. A run with the option filtered to `BM_WindowStart/1` must return 1 and name the missing start, and a filter that matches nothing must return 1 too. Temporarily lowering `OpenLimit` to 0 should give "exceeded" and status 1, which shows that the comparison reaches the exit status.

@@ -6,6 +6,11 @@
 //   - "Otevřít…" of a file of 10,000 fields into its page (at most 200 ms);
 //   - "Zkontrolovat" in "Kontrola tahu" on a Keno table of 10,000 fields of ten numbers: the marks
 //     of every field, the summary, and the table painted with its marks (at most 100 ms).
+//
+// The labels of the report name these limits. With --check_limits the program also judges the
+// measured times by them after the report, and exits with 1 when a limit is exceeded, a benchmark
+// failed, or a limit could not be judged. The report is then the plain console one, whatever
+// --benchmark_format says; --benchmark_out works as ever.
 
 #include "FieldCountEdit.h"
 #include "FrameBall.h"
@@ -26,6 +31,12 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +66,91 @@
   return window;
 }
 
+// The limits, in milliseconds (see the top of this file).
+constexpr int StartAddedLimit = 20;
+constexpr int InstantLimit = 1000;
+constexpr int OpenLimit = 200;
+constexpr int CheckLimit = 100;
+
+// A limit as the labels show it.
+std::string AtMost(int ms) { return "at most " + std::to_string(ms) + " ms"; }
+
+struct TLimit {
+  const char *Name;  // what the benchmark's name starts with
+  const char *Over;  // the benchmark whose time is taken off first; null when none is
+  int Ms;
+};
+
+constexpr TLimit Limits[] = {
+    {"BM_WindowStart/1", "BM_WindowStart/0", StartAddedLimit},
+    {"BM_WindowOkamzite100Fields/", nullptr, InstantLimit},
+    {"BM_WindowOpen10000Fields", nullptr, OpenLimit},
+    {"BM_WindowCheck10000Fields", nullptr, CheckLimit},
+};
+
+// The limit of a benchmark, or null.
+const TLimit *LimitOf(const std::string &benchmarkName) {
+  for (const TLimit &limit : Limits)
+    if (benchmarkName.rfind(limit.Name, 0) == 0)
+      return &limit;
+  return nullptr;
+}
+
+// The console report of --check_limits (without colours, for logs), which remembers the times it
+// shows. Of several repetitions the fastest counts, the one least disturbed by other programs.
+class TLimitReporter : public benchmark::ConsoleReporter {
+public:
+  TLimitReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run> &runs) override {
+    benchmark::ConsoleReporter::ReportRuns(runs);
+    for (const Run &run : runs) {
+      if (run.run_type == Run::RT_Aggregate)
+        continue;  // the mean, the deviation, ... of the repetitions
+      // Milliseconds, the unit of every benchmark here; 0 for a run that ended in SkipWithError.
+      const double ms = run.GetAdjustedRealTime();
+      const auto [entry, added] = FTimes.emplace(run.benchmark_name(), ms);
+      if (!added)
+        entry->second = std::min(entry->second, ms);
+    }
+  }
+
+  // Prints the verdicts; true when at least one limit was judged and nothing went wrong.
+  bool WithinLimits() const {
+    bool within = true;
+    int judged = 0;
+    for (const auto &[name, time] : FTimes) {
+      const TLimit *limit = LimitOf(name);
+      if (time <= 0) {
+        std::printf("%s: failed\n", name.c_str());
+        within = false;
+      } else if (limit && limit->Over && TimeOf(limit->Over) <= 0) {
+        std::printf("%s: not judged without a time of %s\n", name.c_str(), limit->Over);
+        within = false;
+      } else if (limit) {
+        const double counted = limit->Over ? time - TimeOf(limit->Over) : time;
+        const bool kept = counted <= limit->Ms;
+        std::printf("%s: %.2f ms, %s: %s\n", name.c_str(), counted, AtMost(limit->Ms).c_str(),
+                    kept ? "kept" : "exceeded");
+        within = within && kept;
+        ++judged;
+      }
+    }
+    if (judged == 0)
+      std::printf("no limit was judged\n");
+    return within && judged > 0;
+  }
+
+private:
+  // 0 for a benchmark that failed or did not run.
+  double TimeOf(const std::string &name) const {
+    const auto found = FTimes.find(name);
+    return found == FTimes.end() ? 0 : found->second;
+  }
+
+  std::map<std::string, double> FTimes;  // by the benchmark's name
+};
+
 // The start of the window: stored = true with six tables of 100 fields in its store.
 void BM_WindowStart(benchmark::State &state) {
   QTemporaryDir dir;
@@ -75,7 +171,9 @@
     window->close();
     state.ResumeTiming();
   }
-  state.SetLabel(state.range(0) == 1 ? "six tables of 100 fields stored" : "nothing stored");
+  state.SetLabel(state.range(0) == 1 ? "six tables of 100 fields stored, " + AtMost(StartAddedLimit) +
+                                           " over nothing stored"
+                                     : std::string("nothing stored"));
 }
 
 void BM_WindowOkamzite100Fields(benchmark::State &state) {
@@ -95,7 +193,7 @@
       state.SkipWithError("not 100 fields");
   }
   window->Tickets().Flush();
-  state.SetLabel(info.Id.toStdString());
+  state.SetLabel(info.Id.toStdString() + ", " + AtMost(InstantLimit));
 }
 
 void BM_WindowOpen10000Fields(benchmark::State &state) {
@@ -121,6 +219,7 @@
     window->OpenTicketFile(name);  // replaces the fields (the question's second answer)
     QApplication::processEvents();  // painted
   }
+  state.SetLabel(AtMost(OpenLimit));
   if (window->Page(TGame::Keno)._sg().FieldCount() != 10000)
     state.SkipWithError("not opened");
   window->Tickets().Flush();
@@ -146,6 +245,7 @@
     window->Frame(TGame::Keno)->repaint();  // the table painted with its marks
     dialog->repaint();                      // and the summary
   }
+  state.SetLabel(AtMost(CheckLimit));
   if (window->Page(TGame::Keno)._sg().FieldCount() != 10000 || !window->Page(TGame::Keno)._sg().HasMarks())
     state.SkipWithError("not checked");
   window->Tickets().Flush();
@@ -162,8 +262,16 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  const bool checkLimits = app.arguments().contains(QStringLiteral("--check_limits"));
   ::benchmark::Initialize(&argc, argv);
-  ::benchmark::RunSpecifiedBenchmarks();
+  bool within = true;
+  if (checkLimits) {
+    TLimitReporter reporter;
+    ::benchmark::RunSpecifiedBenchmarks(&reporter);
+    within = reporter.WithinLimits();
+  } else {
+    ::benchmark::RunSpecifiedBenchmarks();
+  }
   ::benchmark::Shutdown();
-  return 0;
-}
+  return within ? 0 : 1;
+}
